Several operator checks pass even when the kernels they cover are wrong. The 2x bilinear resize case takes most of its expected values from the network it is testing, so a mistake shared by all kernel paths goes unnoticed. The 2x2 max pool case always has its largest value at the last tap of the window. The global average pool case meant to fix the summing order gives the same answer backwards. A kernel path that cannot be forced is still compared under its own name. These checks should fail on such faults, without losing anything they verify today.

The bilinear case is the clearest fault. It loads a Network, runs it once on whichever path is active, and compares six positions with literal values. It then copies the whole output into `want`, so `expectOutput` compares every path with a result that came from the code under test. Apart from those six positions and the check that relates row 0 to row 1, the case only shows that the paths agree with each other.

Output row 5, column 5 shows the consequence. Its source position is 2.25 in both directions, so with X[y][x] = 16y + x the right value is 16 * 2.25 + 2.25 = 38.25. If every path produced 38 there, the present lines would put 38 into `want` and accept it. With an expectation worked out from the input, 38.25 is required and the same fault fails.

The input is linear, which makes an independent expectation simple. Between two rows or columns, bilinear interpolation of a linear function is that function at the source position. At the borders both neighbours are the same row or column, so the position is held between 0 and 15. A small lambda computes (o + 0.5) * 0.5 - 0.5 and clamps it. All the values are small multiples of 1/16, so nothing is rounded and a bit-for-bit comparison stays valid however the kernel groups its terms.

I could instead write a second bilinear loop with neighbours and weights in the test, but it would mostly repeat the kernel and could repeat its mistake as well. The closed form shares none of that structure. I keep the six literal values as checks on `want`, together with the row 0 loop. Since `expectOutput` then compares each path's output with `want`, those facts still hold for the network, and the separate run is no longer needed.

The max pool expectation has a different weakness. The expected value is (2 * oy + 1) * 64 + 2 * ox + 1, which is the bottom right tap of the window. For the window at oy = 0 and ox = 1 that is 67. A kernel that simply kept the last tap it read would also give 67, so this case cannot tell a maximum from a copy of the last tap.

I leave that case as it is and add one where the largest value moves through all four taps, depending on the window and the channel. Each window also has a NaN at the tap after the winner, wrapping from the last tap to the first, because the NaN rule should not depend on where the NaN stands. The values are negative, so a search that wrongly starts at 0 shows up too. I use 19 channels so that neighbouring channels need different taps and the count is not a multiple of a usual vector width; how the vector kernels split their work is something I only assume. In window 0, channel 0, the taps are -1, NaN, -3 and -4. The right answer is -1, whereas keeping the last tap gives -4 and starting at 0 gives 0.

The global average pool case sums 1e8, 1 and -1e8 and expects 0. Adjacent floats near 1e8 are 8 apart, so adding 1 to 1e8 leaves it unchanged. Summed backwards, -1e8 + 1 is still -1e8, and adding 1e8 gives 0 again. The comment speaks of raster order, but the values do not rule out the reverse order.

Swapping the last two values fixes that. In raster order, 1e8 - 1e8 + 1 is 1, so the result is 1/3; backwards the sum is 0. A single row of values also cannot tell rows from columns, so I add a 2x2 input of 1e8, -1e8, 1 and 0. Raster order gives a sum of 1 and a mean of 0.25. Going down the columns adds 1 to 1e8 first, loses it, and ends at 0. The existing sums stay, because the first one still catches an order that cancels the two large values before adding the 1.

The last weakness is in `expectOutput` itself. It constructs a `ScopedPath` for each set but ignores whether the path was accepted. `setKernelPath` returns false and changes nothing when a path is unavailable, so the loop would run the previous kernels and report them under `set->name`. Since the sets come from `runnableSets`, a refusal would mean that the two support checks disagree. Asserting `path.ok()` with the set's name turns that into a failure instead of a comparison that proves nothing about the named set.

The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included. No kernel needs to change. The expected numbers follow from the rules the checks already state: half-pixel positions, a NaN that never wins, and a raster-order sum that is then divided. A correct set of kernels should therefore satisfy all of them on each path the CPU can run.

@@ -2,6 +2,7 @@
 // loaded Network on every kernel path the CPU has, compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,7 @@
                   const std::vector<float>& expected) {
   for (const nn::KernelSet* set : nn_test::runnableSets()) {
     nn_test::ScopedPath path(set->path);
+    ASSERT_TRUE(path.ok()) << set->name;  // else the previous path would run
     Network net;
     net.load(b.spec(input, output));
     ASSERT_EQ(net.tensor(input).size(), x.size());
@@ -236,6 +238,28 @@
   expectOutput(b, in, out, x, want);
 }
 
+TEST(Operators, MaxPoolFindsTheLargestValueAtAnyTap) {
+  // The largest value moves through the four taps with window and channel,
+  // and the tap after it (cyclically) is NaN. All values are negative: a
+  // search that starts at 0 or keeps the last tap gives something else.
+  ModelBuilder b;
+  const int in = b.tensor(4, 8, 19);
+  const int out = b.maxPool(in, 2, 2);
+  std::vector<float> x(4 * 8 * 19);
+  std::vector<float> want(2 * 4 * 19);
+  for (int iy = 0; iy < 4; ++iy)
+    for (int ix = 0; ix < 8; ++ix)
+      for (int c = 0; c < 19; ++c) {
+        const int window = (iy / 2) * 4 + ix / 2;
+        const int tap = (iy % 2) * 2 + ix % 2;
+        const int after = (tap + 3 * (window + c)) % 4;  // taps past the largest
+        const float top = -1.0f - static_cast<float>(window * 19 + c);
+        x[(iy * 8 + ix) * 19 + c] = after == 1 ? kNaN : top - static_cast<float>(after);
+        want[window * 19 + c] = top;
+      }
+  expectOutput(b, in, out, x, want);
+}
+
 TEST(Operators, MaxPoolWindowWithoutTapsGivesMinusOneE30) {
   // 1x1 input, 3x3 output, 1x1 window, Same: t = 2, pads of 1 put every
   // border window outside the input.
@@ -254,19 +278,22 @@
   ModelBuilder b;
   const int in = b.tensor(16, 16, 1);
   const int out = b.resize2x(in);
-  Network net;  // exact expectations at a few positions, then every path against them
-  net.load(b.spec(in, out));
   const std::vector<float> x = iota(256);  // X[y][x] = 16y + x
-  for (std::size_t i = 0; i < x.size(); ++i) net.inputData()[i] = x[i];
-  net.run();
-  const float* y = net.outputData(0);
-  EXPECT_EQ(y[0], 0.0f);
-  EXPECT_EQ(y[1], 0.25f);           // row 0: sy = -0.25 on input row 0 alone
-  EXPECT_EQ(y[1 * 32 + 1], 4.25f);  // row 1: 0.75 row 0 + 0.25 row 1
-  EXPECT_EQ(y[1 * 32 + 0], 4.0f);
-  EXPECT_EQ(y[31 * 32 + 31], 255.0f);  // sy = 15.25, y1 clamped to 15
-  EXPECT_EQ(y[31 * 32 + 0], 240.0f);
-  std::vector<float> want(y, y + 32 * 32);
+  // The input is linear, so each output is 16 sy + sx with the source
+  // position held inside the input; every step is exact in float.
+  const auto source = [](int o) {
+    const float s = (static_cast<float>(o) + 0.5f) * 0.5f - 0.5f;
+    return std::min(std::max(s, 0.0f), 15.0f);
+  };
+  std::vector<float> want(32 * 32);
+  for (int oy = 0; oy < 32; ++oy)
+    for (int ox = 0; ox < 32; ++ox) want[oy * 32 + ox] = 16.0f * source(oy) + source(ox);
+  EXPECT_EQ(want[0], 0.0f);
+  EXPECT_EQ(want[1], 0.25f);           // row 0: sy = -0.25 on input row 0 alone
+  EXPECT_EQ(want[1 * 32 + 1], 4.25f);  // row 1: 0.75 row 0 + 0.25 row 1
+  EXPECT_EQ(want[1 * 32 + 0], 4.0f);
+  EXPECT_EQ(want[31 * 32 + 31], 255.0f);  // sy = 15.25, y1 clamped to 15
+  EXPECT_EQ(want[31 * 32 + 0], 240.0f);
   // Row 0 equals input row 0 interpolated across columns.
   for (int ox = 0; ox < 32; ++ox) EXPECT_EQ(want[ox], want[1 * 32 + ox] - 4.0f) << ox;
   expectOutput(b, in, out, x, want);
@@ -405,6 +432,13 @@
   // (1e8 + 1) + (-1e8) = 0 in float, raster order; divided by 3.
   expectOutput(b, in, out, {1e8f, 1.0f, -1e8f}, {0.0f});
   expectOutput(b, in, out, {1.0f, 2.0f, 4.0f}, {7.0f / 3.0f});
+  // The first sum is 0 backwards too; this one is 1, and 0 backwards.
+  expectOutput(b, in, out, {1e8f, -1e8f, 1.0f}, {1.0f / 3.0f});
+  // Two rows: (1e8 - 1e8) + 1 + 0 = 1, while column by column gives 0.
+  ModelBuilder g;
+  const int in2 = g.tensor(2, 2, 1);
+  const int out2 = g.globalAvgPool(in2, false);
+  expectOutput(g, in2, out2, {1e8f, -1e8f, 1.0f, 0.0f}, {0.25f});
 }
 
 TEST(Operators, ConcatOnBothAxes) {
